When an in-app review goes wrong, the debug log says nothing about it. A refused launch reports InvalidToken whether the token was missing, never handed out, already used, or fine but without a loaded scene. A failed request, a launch that ends because its scene unloads or its dialog disappears, and a dialog closing that matches no open launch also leave no trace. Please have the review service write one log line for each of these, with the cause and, where known, the frame involved. Successful reviews should add no lines, and operation results must stay as they are.

The weakest spot is the refusal in launchReviewFlow. Its condition joins three tests, an empty token, an id that is absent from unusedTokens_, and a null scene, and all of them set the same InvalidToken. The second test also hides two different mistakes, because an id that was made up and an id that was already spent are both simply absent from the list. Someone who sees InvalidToken in the game cannot tell a double launch from a launch made with no scene, although the fix for each is quite different.

The other quiet places are similar. In endFrame a request takes failWith_ as its error and completes without a word. A launch whose dialog has vanished is marked closed there, and sceneUnloading marks pending launches closed as well. In both cases the player's rating can no longer arrive, and the caller sees a finished operation with no error from these lines. Finally, dialogClosed looks for the first launch that is not closed, and if it finds none, the stars it was given are dropped.

I could split InvalidToken into several error codes, but that changes the enum and what callers receive. The game's review manager and the tests already work with the present codes, and the distinction matters to a person debugging rather than to the program. The log is therefore the right place for it. I use logLine, which writes to the running engine's log and falls back to stderr when no engine exists. That fallback is useful for sceneUnloading, which may also run while an engine is being shut down.

To tell the refusals apart I need no new state. Token ids come from nextToken_++, so an id equal to or above nextToken_ has never been handed out. A nonzero id below nextToken_ that is missing from unusedTokens_ must have been spent, because launchReviewFlow erases an id when it accepts the launch. If the id is still in the list, the only remaining cause is the missing scene, and the line can add that the token stays unused. The order of the checks matters: a spent token with no scene loaded is reported as spent, since loading a scene would not make that launch succeed.

Take a token with id 1 that has been launched once and is launched again in frame 12. Today the second operation gets InvalidToken and the log gets nothing. With the change the operation still gets InvalidToken, and the log gains "review: launch refused in frame 12, token 1 was launched before". Likewise, a request made in frame 10 while failWith_ is ServiceUnavailable still completes with that error, but now also leaves "review: request of frame 10 failed: ServiceUnavailable".

Requests and launches already carry the frame in which they were made, so I use that number to identify them. It lets a reader match a failed request, or a launch that lost its dialog, with the moment it started. A closing that matches no launch has no such record, so its line gives only the number of stars that were dropped.

Repetition needs some care. sceneUnloading currently sets closed on all pending launches, including those already closed by the player or refused at once. Logging there without a check would claim that a rated launch lost its rating, so the loop has to skip closed entries, which leaves their state unchanged. Once sceneUnloading has marked a launch, the vanished-dialog branch in endFrame no longer applies to it, so the same launch is not reported twice. The predicates passed to std::erase_if run once per element, so logging inside them does not duplicate lines either.

A test should launch with an empty token, an id that was never handed out, a spent token, and a valid token with no scene, and check both the unchanged error and the distinct line for each. It should also cover a failing request and a scene unloading under an open dialog, expecting one line for each. A plain request, launch and rating should leave no review line at all, because a log that also reports successes would make the failures harder to find. Any existing test that compares the whole log around one of these failures still has to be checked.

@@ -7,7 +7,9 @@
 #include "platform/services/review_service.hpp"
 
 #include <algorithm>
+#include <string>
 
+#include "platform/engine/debug_log.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/services/app_services.hpp"
 #include "platform/services/review_dialog.hpp"
@@ -44,6 +46,20 @@
     if (!token || it == unusedTokens_.end() || !scene) {
         op->error = ReviewErrorCode::InvalidToken;
         launch.closed = true; // completes at the frame's end, like every operation
+        // InvalidToken stands for every refusal, so the log tells the causes apart. Ids are
+        // handed out in rising order: one from nextToken_ on was never given to anybody, and a
+        // lower one that is not listed has been spent.
+        const std::string id = std::to_string(token.id);
+        std::string why;
+        if (!token)
+            why = "no token was given";
+        else if (token.id >= nextToken_)
+            why = "token " + id + " was never handed out";
+        else if (it == unusedTokens_.end())
+            why = "token " + id + " was launched before";
+        else
+            why = "no scene is loaded, token " + id + " stays unused";
+        logLine("review: launch refused in frame " + std::to_string(launch.frame) + ", " + why);
     } else {
         unusedTokens_.erase(it);
         ++launches_;
@@ -75,6 +91,9 @@
             l.op->stars = stars;
             return;
         }
+    // Nobody is left to receive the rating.
+    logLine("review: dialog closed with " + std::to_string(stars) +
+            " stars, but no launch was open");
 }
 
 void ReviewService::endFrame() {
@@ -90,14 +109,20 @@
         if (failWith_ == ReviewErrorCode::NoError) {
             r.op->token.id = nextToken_++;
             unusedTokens_.push_back(r.op->token.id);
+        } else {
+            logLine("review: request of frame " + std::to_string(r.frame) +
+                    " failed: " + reviewErrorName(failWith_));
         }
         r.op->isDone = true;
         return true;
     });
     std::erase_if(launchesPending_, [&](PendingLaunch& l) {
         // A dialog that went with its scene counts as closed without a rating.
-        if (!l.closed && !l.dialog)
+        if (!l.closed && !l.dialog) {
             l.closed = true;
+            logLine("review: launch of frame " + std::to_string(l.frame) +
+                    " lost its dialog, no rating");
+        }
         if (!l.closed)
             return false;
         l.op->isDone = true;
@@ -107,9 +132,14 @@
 
 void ReviewService::sceneUnloading() {
     // The launches are only marked; the next endFrame sets isDone, with stars still 0 where nobody
-    // rated.
-    for (PendingLaunch& l : launchesPending_)
+    // rated. Launches closed before this lose nothing, so they are not logged.
+    for (PendingLaunch& l : launchesPending_) {
+        if (l.closed)
+            continue;
         l.closed = true;
+        logLine("review: launch of frame " + std::to_string(l.frame) +
+                " ended as its scene unloads, no rating");
+    }
 }
 
 std::shared_ptr<ReviewRequestOperation> ReviewClient::requestReviewFlow() {
